When a configuration file or built-in set is loaded, some of the values that end up in use are not the ones it holds, and this happens without a trace. A value can be corrected after loading, half of the K-map size can come from the program's own size, the pressure-difference coefficients can be read in an assumed form or keep their defaults, and a missing injector type becomes 0. Please have the load log these cases with the values involved, so that an unexpected setting can be explained. The loaded values themselves must not change.

Four steps of a load settle on a value that the file or set did not give, and none of them says so. AfterLoad rewrites a value that has just been loaded, LoadMapSize falls back to the built-in row or column count, LoadCoeffPressDiff assumes a form and keeps defaults, and LoadInjector keeps 0. The data module does count missing keys and lists damaged ones, but the missing ones are only a number. A value that AfterLoad corrects was read successfully, so it is probably in neither. Somebody who wonders why the image differs from the file has nothing to go on.

AfterLoad is the clearest case. With the KNeutral hook, a file value of 90 is cut to 85 by std::min, and today the function returns without a word. I keep the value of *v from before the switch and compare it afterwards, so the same load still ends with 85 but also logs that the loaded value 90 changed to 85, together with the block number, section and key. A value of 80 passes through unchanged and logs nothing. One comparison after the switch covers the corrections of all four hooks as far as the first element is concerned, which is better than relying on what ReplaceZeroTime reports about itself, since Flags12 returns nothing.

In LoadMapSize both reads already return whether they took a value, and the result is dropped. Suppose the built-in size is 12 by 12 and the file gives 8 rows but has no usable column count. The size handed to TakeMapSize is then 8 rows by 12 columns, a mixture that exists neither in the file nor in the program. The numbers stay as they are, but I keep the two results and log the size in use, with each count marked as coming from the file or as a default. When both counts are read, the step stays silent.

LoadCoeffPressDiff has the least obvious failure. The CoeffPressDiffByte key is optional, so its absence is not counted as a missing value, and fileByteForm stays 1. If a file holds 16-bit coefficients but lacks that key, a coefficient of 450 is checked against the 8-bit item, does not fit, and leaves the default in place. Today the coefficient is probably listed as damaged, which points at the wrong culprit. The log now gives the form used, whether the file named it, and how many of the 15 coefficients kept their defaults. For a file whose only oversized coefficient is that one, this is the 8-bit form as a default and 1 of 15.

LoadInjector sets both elements to 0 before it reads. If the read fails, 0 remains, and 0 is itself a valid injector type, so the result looks like a deliberate choice. Logging the failed read with its section and key is enough to tell the two situations apart, and a file that really holds 0 logs nothing.

For the output I use a Qt logging category, since the file is built on QtCore already and a category can be filtered by name without touching the rest of the program. I choose the info level throughout rather than warning. These fallbacks are permitted behaviour, an old file may well lack a key legitimately, and a warning could upset a run that treats warnings as fatal. The messages carry only numbers, section names and key names, and no free text such as the note or the vehicle description.

I considered logging inside ReadValue, because every failed read of a block's keys would then be covered at once. That would write one line per key for a file with a whole table missing, and it would still miss the corrections in AfterLoad and the origin of the map size. Reporting at the point where the substitute is settled gives fewer lines, and each of them states the outcome.

A test can install a message handler and load a small configuration. It should pin down that a KNeutral value of 90 yields 85 and one line containing both numbers, that 80 yields no such line, and that a file with rows but no columns reports the two origins differently. It should also compare the loaded image with the expected values, because the assignments, their order and the checks passed to the readers all stay the same. If a pass is run again after a failure, its lines probably appear again, which I find acceptable.

@@ -12,9 +12,20 @@
 #include "datamodule/files/WindowsVersionText.h"
 
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <charconv>
 
 namespace {
+
+// What a load settles on by itself: values it corrects and defaults it falls back to. All at info
+// level, since the file format allows these cases.
+Q_LOGGING_CATEGORY(lcTransferFile, "datamodule.transfer.file")
+
+// Marks a logged value as read or as left at its default.
+const char* originText(bool fromFile) { return fromFile ? "(from the file)" : "(default)"; }
+
+// The key of a block's first element, or the stem of its keys.
+const char* firstKey(const Block& b) { return b.listed.empty() ? b.key : b.listed.front(); }
 
 // ResetVersionTexts puts these texts into the three version fields before LoadClosing reads the
 // keys Prt0000 to Prt0002.
@@ -283,6 +294,8 @@
 {
     // Fixes applied to the values just loaded: a safe delay under 0.1 ms becomes 2 ms, a zero
     // Item24f time takes the injector type's time, and KNeutral is capped, so 90 becomes 85.
+    // A fix that changes the first element is logged with the value before and after.
+    const std::int32_t loaded = *v;
     switch (b.hook) {
     case Hook::Flags12: Flags12(v); break;
     case Hook::SafeDelay:
@@ -293,6 +306,9 @@
     case Hook::KNeutral: *v = std::min(*v, 85); break;
     default: break;
     }
+    if (*v != loaded)
+        qCInfo(lcTransferFile).nospace() << "block " << b.no << ", section " << b.section << ", key " << firstKey(b)
+                                         << ": loaded value " << loaded << " changed to " << *v;
 }
 
 // ---- the blocks' own steps ---------------------------------------------------
@@ -305,9 +321,13 @@
     s.NumeroRighe = qz::NumeroRigheMappaK();
     s.NumeroColonne = qz::NumeroColonneMappaK();
     std::int32_t rows = s.NumeroRighe, cols = s.NumeroColonne;
-    d.ReadIniInteger(rows, b.listed[0], b.section, MapSizeFits);
-    d.ReadIniInteger(cols, b.listed[1], b.section, MapSizeFits);
+    const bool rowsRead = d.ReadIniInteger(rows, b.listed[0], b.section, MapSizeFits);
+    const bool colsRead = d.ReadIniInteger(cols, b.listed[1], b.section, MapSizeFits);
     TakeMapSize(cols, rows);
+    // With only one count read, the size mixes the file's count with the built-in one.
+    if (!rowsRead || !colsRead)
+        qCInfo(lcTransferFile) << "map size:" << s.NumeroRighe << "rows" << originText(rowsRead) << "and"
+                               << s.NumeroColonne << "columns" << originText(colsRead);
 }
 
 void TStreamDati::TransferWalk::SaveMapSize(const Block& b) const
@@ -407,12 +427,18 @@
     // form, take the file's form, so that a missing key stands for the
     // same correction in either.
     std::uint8_t fileByteForm = 1;
-    d.ReadOptionalIniBool(fileByteForm, "CoeffPressDiffByte", b.section);
+    const bool formRead = d.ReadOptionalIniBool(fileByteForm, "CoeffPressDiffByte", b.section);
     if (fileByteForm == 0)
         CoeffPressDiffToWord(v);
     const std::int32_t form = fileByteForm == 0 ? dm::kCoeffPressDiffWord : dm::kCoeffPressDiffByte;
+    int defaultsKept = 0;
     for (int i = 0; i < 15; ++i)
-        ReadValue(v[i], keyName(b.key, i), b.section, form, i);
+        if (!ReadValue(v[i], keyName(b.key, i), b.section, form, i))
+            ++defaultsKept;
+    // An absent form key is not counted as missing, yet it decides which values fit.
+    if (!formRead || defaultsKept > 0)
+        qCInfo(lcTransferFile) << "pressure-difference coefficients:" << (fileByteForm == 0 ? "16-bit" : "8-bit")
+                               << "form" << originText(formRead) << "with" << defaultsKept << "of 15 left at defaults";
     CoeffPressDiffToWord(v);
 }
 
@@ -430,7 +456,8 @@
 {
     // The file holds only element 1; element 0 takes the same value.
     v[0] = v[1] = 0;
-    ReadValue(v[1], b.listed[0], b.section, 0x2194, 1);
+    if (!ReadValue(v[1], b.listed[0], b.section, 0x2194, 1))
+        qCInfo(lcTransferFile) << "injector type not read, 0 used: section" << b.section << "key" << b.listed[0];
     v[0] = v[1];
 }
 
